In an experiment, a collection can be taken whole with `FILE#*`, but there is no short way to take part of it, and none to take a family of bundled instances. `la*` or `FILE#la*` is handed on as if it were one instance's name, so every name has to be typed out. Let a `*` anywhere in the name stand for any characters, for bundled names and for names in a collection. Existing paths and exactly matching collection names must still win. Where a single instance is wanted, a pattern that matches should be refused with an example of a name to give.

ExpandInstanceArgument is the step where an experiment turns one argument into several. At present it does so in exactly one case: the argument splits into a collection path and a name, and that name equals "*". The test `!member || member->name != "*"` sends everything else back as a vector holding the argument itself, without reading anything. So the star is not a wildcard today. It is one special word.

Two inputs show the consequence. With a file set.txt that holds la01, la02 and ft06, the argument set.txt#la* comes back as the single element set.txt#la*, although set.txt#* gives three elements. The argument la* has no collection part, so it also comes back as it went in. In both cases the literal text then reaches ReadInstanceArgument, which looks for an instance of that name and normally refuses it. Bundled instances come in families with a common prefix, so this is the selection a user wants most often after "everything".

I want the star to mean any run of characters, including an empty run, wherever it stands in the name. With that rule set.txt#la* gives set.txt#la01 and set.txt#la02 in file order, and la* gives every bundled name that begins with la, in the order of the table. The existing set.txt#* becomes the case in which the run covers the whole name, so its result stays the same.

The expansion is the right place for this. The batch options and the experiment file both send their instance arguments through ExpandInstanceArgument, so both gain patterns without any change of their own. What they get back is still a list of ordinary arguments, which ReadInstanceArgument can read one by one. Teaching ReadInstanceArgument to return several problems would change its result type and affect every caller that needs exactly one.

For the matching itself I prefer a small function in this file to std::regex or the platform's fnmatch. A regular expression would need every other special character of the name escaped. fnmatch also gives a meaning to question marks, brackets and backslashes, and a collection's instance names come from outside and may contain any of these. With one special character the rule fits in one sentence, and FILE#* already teaches it.

MatchesPattern walks the name and the pattern together and remembers only the last star it passed. When a character does not fit, it lets that star take one more character and tries again. For the name la11 and the pattern l*1, the star first takes the a and the 1 matches the first 1, but one character of the name is then left over. The star therefore grows to a1, the last 1 matches, and the result is true. Returning to the last star is enough, because an earlier star gains nothing by taking more. This bounds the work by the product of the two lengths and avoids recursion.

Precedence needs care, because an existing path wins over a bundled name throughout this code. A file may really be called la*, so BundledNamesMatching returns nothing when something exists under the whole argument, and the argument then passes through unchanged. The same principle applies inside a collection: an instance may literally be named x*, and set.txt#x* selects it today. MemberNamesMatching therefore returns just that name when it finds it. The plain "*" is the exception and keeps meaning every instance, as it does now.

A pattern that matches nothing could raise an error in the expansion, but I prefer to return the argument unchanged. ReadInstanceArgument then refuses it as it would any unknown name, and for a collection its message also lists what the collection holds. That keeps one place responsible for unknown names. It also means that zz*, which matches no bundled instance, gives the same one-element vector as before.

One timing does change for collections. Any name with a star in it now makes ExpandInstanceArgument read the file, so a FILE#la* whose FILE is in the standard form is refused there with a ProblemFormatError rather than later. This is already the behaviour for FILE#*, and the function is declared to raise that error when the file is no collection. Names without a star are still returned unread.

Size is the other question. The expansion reads collections with kLargestBundledCount, so that instances too large for a run can still be listed, and I keep that limit. Bundled patterns follow the same idea and do not filter by Fits(). The instances ta71 to ta80 have 100 jobs and exceed the limit of 50, so ta* includes names that a run cannot take. Dropping them silently would leave an experiment smaller than what was asked for without saying so. A narrower pattern such as ta1* avoids them.

ReadInstanceArgument still needs an answer for patterns, because a single run or a conversion can receive one. For set.txt#la*, ReadMember would say that the file holds no instance named 'la*', which misleads now that this spelling has a meaning in experiments. After the exact search fails, it should check whether the name matches as a pattern. If it does, the message says that a pattern is taken in an experiment and offers the first match, here set.txt#la01. A bundled pattern gets the same treatment before the search for the nearest name begins.

I refuse a pattern in a single run even when it matches exactly one instance. Accepting it would make the same argument valid or invalid depending on what else the collection happens to hold. The existing refusal of FILE#* stays as it is, with its own text and before the file is read, since it needs no names to decide. The other patterns can only be judged once the names are known, so I extend the comment there to say who refuses them.

The names that go into the new message come from a file, from the command line or from the bundled table, so PatternRefusal passes both through Printable, as the other messages here do. The expansion itself keeps the raw names, because they have to work as arguments afterwards. The description at the top of the file also needs correcting: it says that the expansion lists names only in the FILE#NAME form, which is no longer true once bundled names can be listed.

Tests should pin down the order and the exact elements for a prefix pattern on a small collection, and the same for a bundled family. They should also cover a star in the middle of a name, a literal name with a star winning over the pattern, a pattern with no match coming back unchanged, and a standard-form file with a pattern raising ProblemFormatError. For ReadInstanceArgument, a matching pattern should raise an error whose text contains the first match. The existing check that a collection with #* gives all its instances should hold without any change.

@@ -2,9 +2,10 @@
  * Turns an --instance argument into a problem, or for an experiment into a list of arguments.
  * ReadInstanceArgument tries a bundled name first, then FILE#NAME, then a file; the first two
  * match only when nothing exists under the whole argument, which is how an existing path wins.
- * ExpandInstanceArgument only lists names in the FILE#NAME form, which ReadInstanceArgument can
- * then read one by one. Names and paths from outside go through Printable before they enter a
- * message written here.
+ * ExpandInstanceArgument only lists arguments, which ReadInstanceArgument can then read one by
+ * one: a '*' in a name makes it a pattern, which stands for the bundled names it matches, or in
+ * FILE#PATTERN for the matching instances of the collection, each listed as FILE#NAME. Names and
+ * paths from outside go through Printable before they enter a message written here.
  */
 #include "library/bundled_instances.h"
 
@@ -31,12 +32,51 @@
 
 namespace {
 
+bool IsPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether the whole name fits the pattern: each '*' stands for any run of characters, an empty one
+// included, and every other character for itself, case included. On a mismatch the last '*' passed
+// takes one character more; an earlier one would gain nothing by it.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t in_name = 0;
+  std::size_t in_pattern = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t star_end = 0;                   // where in the name its run ends
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      star_end = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string_view::npos) {
+      in_pattern = star + 1;
+      in_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars with empty runs may be left.
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
 // Only ENOENT counts as missing. A path that stat cannot reach for another reason, such as a
 // folder without permission, counts as there, so it goes to the file reader instead of being taken
 // for a bundled name.
 bool NoSuchPath(const std::string& argument) {
   struct stat info;
   return ::stat(argument.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The bundled names the argument matches as a pattern, in the order of the table; none when it is
+// no pattern or a path is there. Instances too large for a run are among them, so that the run
+// refuses them by name instead of leaving them out unsaid.
+std::vector<std::string> BundledNamesMatching(const std::string& argument) {
+  std::vector<std::string> names;
+  if (!IsPattern(argument) || !NoSuchPath(argument)) return names;
+  for (const BundledInstance& instance : BundledInstances())
+    if (MatchesPattern(instance.name, argument)) names.emplace_back(instance.name);
+  return names;
 }
 
 }  // namespace
@@ -61,6 +101,17 @@
   std::string names;
   for (const NamedProblem& instance : file.instances)
     names += (names.empty() ? "" : ", ") + Printable(instance.name);
+  return names;
+}
+
+// The names in the collection that the pattern matches, in file order. An instance whose own name is
+// written like the pattern wins over the pattern, except that "*" always means every instance.
+std::vector<std::string> MemberNamesMatching(const InstanceFile& file, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const NamedProblem& instance : file.instances) {
+    if (pattern != "*" && instance.name == pattern) return {pattern};
+    if (MatchesPattern(instance.name, pattern)) names.push_back(instance.name);
+  }
   return names;
 }
 
@@ -74,6 +125,14 @@
   return file;
 }
 
+// The refusal of a pattern where one instance is wanted; first is an argument that would do.
+ProblemFormatError PatternRefusal(const std::string& argument, const std::string& first) {
+  return ProblemFormatError(Printable(argument) +
+                            ": a pattern of names is taken in an experiment (--out DIR); here give one "
+                            "instance, such as " +
+                            Printable(first));
+}
+
 ChosenInstance ReadMember(const CollectionMember& member, const std::string& argument, int max_count) {
   InstanceFile file = ReadCollection(member.path, argument, max_count);
   // The loop variable is not const because the problem is moved out of the local file; the name is
@@ -81,6 +140,9 @@
   for (NamedProblem& instance : file.instances)
     if (instance.name == member.name)
       return {instance.name, std::move(instance.problem), std::nullopt, InstanceForm::Collection};
+  // No instance has the name as written, so a match here is the match of a pattern.
+  const std::vector<std::string> matching = MemberNamesMatching(file, member.name);
+  if (!matching.empty()) throw PatternRefusal(argument, member.path + "#" + matching.front());
   throw ProblemFormatError(Printable(argument) + ": " + Printable(member.path) +
                            " holds no instance named '" + Printable(member.name) + "'; it holds " +
                            InstanceNames(file));
@@ -94,7 +156,7 @@
             InstanceForm::Standard};
   if (const std::optional<CollectionMember> member = CollectionMemberOf(argument)) {
     // "*" stands for several instances and this function returns one, so it is refused before the
-    // file is read.
+    // file is read. Any other pattern may be an instance's own name, so ReadMember judges it.
     if (member->name == "*")
       throw ProblemFormatError(Printable(argument) +
                                ": every instance of a collection is taken in an experiment (--out DIR)");
@@ -102,6 +164,8 @@
   }
   // A name with a folder in it is plainly meant as a path: the reader says it is missing.
   if (argument.find('/') == std::string::npos && NoSuchPath(argument)) {
+    const std::vector<std::string> matching = BundledNamesMatching(argument);
+    if (!matching.empty()) throw PatternRefusal(argument, matching.front());
     // Looks for the bundled name closest to the argument; an empty result leaves the "did you
     // mean" part out.
     std::vector<std::string> names;
@@ -124,15 +188,19 @@
 
 std::vector<std::string> ExpandInstanceArgument(const std::string& argument) {
   const std::optional<CollectionMember> member = CollectionMemberOf(argument);
-  // Other arguments come back unchanged and unread; a wrong one is refused when
-  // ReadInstanceArgument gets it.
-  if (!member || member->name != "*") return {argument};
   std::vector<std::string> arguments;
-  // Reads with the limit of 100, so a collection with instances too large for a run can still be
-  // listed. The range is a member of the returned temporary, which keeps that temporary alive for
-  // the whole loop.
-  for (const NamedProblem& instance : ReadCollection(member->path, argument, kLargestBundledCount).instances)
-    arguments.push_back(member->path + "#" + instance.name);
+  if (!member) {
+    arguments = BundledNamesMatching(argument);
+  } else if (IsPattern(member->name)) {
+    // Reads with the limit of 100, so a collection with instances too large for a run can still be
+    // listed.
+    const InstanceFile file = ReadCollection(member->path, argument, kLargestBundledCount);
+    for (const std::string& name : MemberNamesMatching(file, member->name))
+      arguments.push_back(member->path + "#" + name);
+  }
+  // An argument that is no pattern, or a pattern that matches nothing, comes back unchanged; a wrong
+  // one is refused when ReadInstanceArgument gets it.
+  if (arguments.empty()) arguments.push_back(argument);
   return arguments;
 }
 
